In SimulatedBoard::Answer, the version read, register read and factory configuration read each spell out the same rule for the result code: version 0 replies carry none and send their data regardless, while later versions send the code first and stop there if it is non-zero. With the rule repeated, the three can drift apart. State it once, with every reply byte unchanged.

Answer looks up the return code for the command and then handles each command in its own case. kReadVersion, kReadRegister and kReadFactoryConfig all follow the same convention. If a code is set and mVersion is not 0, the reply is Ack(code) and nothing else. If no code is set and mVersion is not 0, a 16-bit zero goes in front of the data. On version 0 the data goes out bare, even when a code is set. Today this is written as a test for the failure and then a separate Put of the zero. In kReadVersion that zero appears twice, once for the text form and once for the numbers. Only kReadVersion explains why version 0 ignores the code, so a reader of the other two cases has to work it out.

The failure reply and the leading zero are really one field. For any version other than 0, Ack(code) writes the code as two bytes, and for code 0 those are the same two zero bytes that the success paths append by hand. So one step can write the field and report whether data should follow. I make it a local lambda, beginRead, placed right after code is determined. It returns true at once on version 0. Otherwise it stores Ack(code) in the reply and returns whether code is 0. A private member function would also work, but it would need a declaration in the class, while the lambda needs only this, code and reply, and Answer is its only user.

Take a factory configuration read on version 2 with the code 0x31 set. The present lines give the payload 31 00 and return, and beginRead stores the same 31 00 and returns false, so the case ends there. With no code set and the seven words {0, 2, 3, 2, 128, 16, 4}, the present lines write 00 00 and then 14 bytes of words. With beginRead the 00 00 comes from Ack(0) and the same 14 bytes follow. On version 0 both forms send just the 14 bytes, whether or not a code is set.

Position matters in kReadRegister. The call has to stay behind the write branch, because a write stores its values even when a code is set. In kReadVersion the call comes before the test for mVersionText, so the text form and the numbers share the one leading field. One small difference is that the success path now assigns the reply where it used to append to it. That is equivalent as long as the reply arrives empty, which the appending code probably relies on already.

Callers depend on these bytes: the protocol tests set return codes, hardware numbers and factory words on the board and check what the host makes of them. The tests should therefore pass unchanged. The behaviour worth pinning down is each of the three reads on version 0 and on a later version, with and without a code set, plus the text form of the version reply on version 2.

@@ -292,6 +292,14 @@
     // silent, which differs from an empty payload.
     auto codeIt = mReturnCodes.find(commandId);
     const uint16_t code = codeIt == mReturnCodes.end() ? 0 : codeIt->second;
+    // Starts the reply to a read and tells whether the data follows. A version 0 read reply has no
+    // place for a result code, so there the data is sent even when a code is set. Later versions
+    // put the code in front, and a code other than 0 is the whole reply.
+    const auto beginRead = [this, code, reply]() {
+        if (mVersion == 0) return true;
+        *reply = Ack(code);
+        return code == 0;
+    };
     switch (commandId) {
         case kOpenCmdMode: {
             const int asked = payload.size() >= 2 ? static_cast<int>(Get(payload.data(), 2)) : 0;
@@ -315,22 +323,15 @@
             if (code == 0) mCommandMode = false;
             return true;
         case kReadVersion:
-            // The version 0 reply has no place for a result code, so there the numbers are sent
-            // even when a code is set.
-            if (code != 0 && mVersion != 0) {
-                *reply = Ack(code);
-                return true;
-            }
+            if (!beginRead()) return true;
             // From version 2 on, a set text takes the place of all the numbers and is sent with
             // its length in front, without an ending zero.
             if (mVersion >= 2 && !mVersionText.empty()) {
-                Put(reply, 0, 2);
                 Put(reply, static_cast<uint32_t>(mVersionText.size()), 2);
                 reply->insert(reply->end(), mVersionText.begin(), mVersionText.end());
                 return true;
             }
             if (mVersion >= 1) {
-                Put(reply, 0, 2);
                 Put(reply, static_cast<uint32_t>(mHardwareNumbers[0]), 2);
                 Put(reply, static_cast<uint32_t>(mHardwareNumbers[1]), 2);
             }
@@ -358,21 +359,13 @@
                 *reply = Ack(code);
                 return true;
             }
-            if (code != 0 && mVersion != 0) {
-                *reply = Ack(code);
-                return true;
-            }
-            if (mVersion != 0) Put(reply, 0, 2);
+            if (!beginRead()) return true;
             for (size_t at = head; at < payload.size(); at += item)
                 Put(reply, memory[Get(&payload[at], mItemWidth)], mItemWidth);
             return true;
         }
         case kReadFactoryConfig:
-            if (code != 0 && mVersion != 0) {
-                *reply = Ack(code);
-                return true;
-            }
-            if (mVersion != 0) Put(reply, 0, 2);
+            if (!beginRead()) return true;
             for (uint16_t word : mFactoryConfig) Put(reply, word, 2);
             return true;
         case kWriteOstrelLongChain:
